The check-tree tests repeat the same work in several places. Visiting a tree's nodes by index and converting each one to a check node is written out again in most places that need it. Setting node states without propagation exists twice: once in the fixture, and once by hand in the random consistency test for its two trees. Please give each of these one home, so that a change to either is made once. A state string whose length differs from the tree's node count should also fail the test clearly. Existing cases, expected strings and the random sequence must stay the same.

The tests in this part of the file depend on one convention: the nodes of a tree are taken in depth-first order, and each has one digit in a state string. That convention is written as an index loop over Items()->Count() with Items()->Item(i) inside it. The loop appears in States, in Node, in SetStates and twice in the random consistency test. Most of these loops also wrap the item in XP to reach the check state. None of them is wrong, but the order and the conversion are restated each time.

The second repetition matters more. SetStates saves the check mode, switches to cmSingle, sets each node and puts the mode back, so that SetChecked does not spread to parents or children. The random test needs exactly that for fast and slow, but SetStates is a fixture member that works only on Tree. The random test therefore has its own version: one loop puts both trees in cmSingle, a second loop sets the states, and a third puts both trees in cmTree. Anyone who changes how states are written without propagation has to find both versions.

I start with CheckNodes, which returns a vector of TXPCheckTreeNode pointers in the order Items() gives them. It sits right after XP, because it is XP applied to a whole tree. A vector is enough here: the file already includes that header, the trees are small, and none of the loops adds or deletes nodes while running. A callback-based walk would avoid the allocation, but Node returns from the middle of its loop, and a range-for keeps that return as simple as it is now.

For the states I move the body of SetStates into a free function, SetTreeStates, which takes the tree as a parameter. The fixture's SetStates stays as a one-line forwarder for Tree, so the tests that call it with a literal do not change. Making the fixture member take an optional tree would also work, but the operation needs nothing from the fixture, and a free function next to StateFrom makes that plain.

The random test then has to produce a string instead of setting states as it draws them. It draws one value per node, appends the matching digit, and passes the same string to both trees. For a tree of three nodes whose draws modulo 3 are 2, 0 and 1, the present loop sets cbGrayed, cbUnchecked and cbChecked on the nodes of both trees in that order. The new lines build "201", and StateFrom turns its digits into the same three states. There is still one call to rnd() per node, in the same order and after both trees are built, so each seed gives the same trees and the same starting states as today.

The check mode needs some care in that test. Today it sets cmTree explicitly before MakeChecksConsistent, because that function leaves single-mode trees alone. SetTreeStates restores whatever mode it found, and a new TXPCheckTreeView starts in cmTree, since that is the initial value of its FCheckMode. Both trees are therefore in cmTree when fast->MakeChecksConsistent() runs and when the reference loop calls UpdateCheckState on slow. I keep a comment there saying why the mode matters, because the explicit assignment no longer shows it.

Moving this code also brings out a weakness in SetStates. Its comment says that the string needs at least one digit per node, but nothing checks it. With the eight-node tree and a seven-digit string such as "2201000", the present loop reads states[7], which is the terminating zero. StateFrom then computes 0 - '0' and casts -48 to a TCheckBoxState. A string that is shorter still is read past its end, and one that is too long has its extra digits ignored.

In SetTreeStates I compare the string's length with the number of nodes before anything is set. For the same seven-digit string, ASSERT_EQ reports 7 against 8 and the function returns with the tree untouched. With a correct string such as "22010000" the sizes are both 8, and the nodes take the states 2, 2, 0, 1, 0, 0, 0, 0 as they do now. A fatal assertion in a helper only leaves the helper, so the calling test goes on, but the failure is already recorded with both sizes.

The length check needs a size, so the parameter of SetTreeStates is a const std::string reference. The literals that go through SetStates convert to it implicitly, and the random test builds a std::string directly. I include the string header for this instead of relying on another header to bring it in. The digits themselves are still not range-checked, and the comment above StateFrom goes on saying so.

The remaining loops become shorter without changing what they do. States still compares StateIndex with the state plus one for each node and still builds its text in the same order. Node still returns the first node whose text matches, and still records a failure and returns nullptr when there is none; its result converts from the check node to TTreeNode. The reference loop in the random test still handles only leaves that have a parent, and it keeps its own XP call, because Parent() returns a plain TTreeNode.

One difference is that Node now converts every node even though it only compares texts. If a node of another kind ever got into one of these trees, XP would give null and Node would dereference it. States and SetStates already dereference the result of XP without a check, so such a tree could not get through them today either. I state the requirement in the comment on CheckNodes and add no separate handling.

No new test case is needed, because the existing ones exercise both helpers. The random test pins that both trees receive the same states and end up equal after the two procedures, for every seed it runs. The comparisons of States with literal strings pin the order of the nodes. If CheckNodes returned another order, those strings would no longer match.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/ui/kvComponents.h"
@@ -30,14 +31,22 @@
     return dynamic_cast<TXPCheckTreeNode*>(node);
 }
 
+// Every node of the tree, depth first, which is the order of the digits in a state string. The
+// nodes must all be check nodes, as for XP.
+std::vector<TXPCheckTreeNode*> CheckNodes(const TCustomTreeView& tree) {
+    std::vector<TXPCheckTreeNode*> nodes;
+    for (Integer i = 0; i < tree.Items()->Count(); ++i)
+        nodes.push_back(XP(tree.Items()->Item(i)));
+    return nodes;
+}
+
 // "R2 A2 a1 a0 a0 B0 b0 b0": every node's first letter and state, depth first.
 String States(const TCustomTreeView& tree) {
     // Builds the text that the tests compare against their expected strings. From the cases below,
     // 0 is unchecked, 1 is checked and 2 is grey.
     String s;
-    for (Integer i = 0; i < tree.Items()->Count(); ++i) {
-        TTreeNode* node = tree.Items()->Item(i);
-        const Integer state = static_cast<Integer>(XP(node)->Checked());
+    for (TXPCheckTreeNode* node : CheckNodes(tree)) {
+        const Integer state = static_cast<Integer>(node->Checked());
         // The state picture drawn must follow the check state: its index is the state plus one, so
         // a grey node (2) shows picture 3. A mismatch is reported under the node's text.
         EXPECT_EQ(node->StateIndex(), state + 1) << node->Text();
@@ -52,6 +61,20 @@
 // There is no range check, so the strings hold only those digits.
 TCheckBoxState StateFrom(char c) {
     return static_cast<TCheckBoxState>(c - '0');
+}
+
+// Gives the nodes of a tree the states of a digit string such as "20000000", in depth-first order.
+void SetTreeStates(TXPCheckTreeView& tree, const std::string& states) {
+    const std::vector<TXPCheckTreeNode*> nodes = CheckNodes(tree);
+    // Exactly one digit per node; a string written for another tree is reported, not half used.
+    ASSERT_EQ(states.size(), nodes.size());
+    // Node states are set in single mode so that each SetChecked stays on its own node and does
+    // not spread to parents or children. The caller's mode is put back afterwards.
+    const TTreeCheckMode mode = tree.CheckMode();
+    tree.SetCheckMode(cmSingle);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->SetChecked(StateFrom(states[i]));
+    tree.SetCheckMode(mode);
 }
 
 // Builds one eight-node tree per test. Its depth-first order R A a1 a2 a3 B b1 b2 is the order of
@@ -80,22 +103,13 @@
     // Linear search by exact text. A missing name is recorded as a failure and gives null, so the
     // test fails rather than finding the wrong node.
     TTreeNode* Node(const String& text) {
-        for (Integer i = 0; i < Tree->Items()->Count(); ++i)
-            if (Tree->Items()->Item(i)->Text() == text) return Tree->Items()->Item(i);
+        for (TXPCheckTreeNode* node : CheckNodes(*Tree))
+            if (node->Text() == text) return node;
         ADD_FAILURE() << text;
         return nullptr;
     }
-    // "20000000" in depth-first order, set in code one node at a time.
-    void SetStates(const char* states) {
-        // Node states are set in single mode so that each SetChecked stays on its own node and
-        // does not spread to parents or children. The caller's mode is put back afterwards. The
-        // string needs at least one digit per node.
-        const TTreeCheckMode mode = Tree->CheckMode();
-        Tree->SetCheckMode(cmSingle);
-        for (Integer i = 0; i < Tree->Items()->Count(); ++i)
-            XP(Tree->Items()->Item(i))->SetChecked(StateFrom(states[i]));
-        Tree->SetCheckMode(mode);
-    }
+    // "20000000" in depth-first order, one digit for each of the eight nodes.
+    void SetStates(const char* states) { SetTreeStates(*Tree, states); }
     void ClickOn(TTreeNode* node, bool onStateIcon) {
         // Aims either at the state box, which toggles, or at the label, which only selects.
         const TRect r = onStateIcon ? Tree->LayoutOf(node).StateIcon : Tree->LayoutOf(node).Label;
@@ -236,23 +250,18 @@
         std::mt19937 rnd(seed), rndCopy(seed);
         TTestTree* fast = makeTree(rnd);
         TTestTree* slow = makeTree(rndCopy);
-        // Random states are written in single mode so that nothing propagates while they are set.
-        for (TTestTree* tree : {fast, slow})
-            tree->SetCheckMode(cmSingle);
-        for (Integer i = 0; i < fast->Items()->Count(); ++i) {
-            // States are drawn from 0 to 2, so leaves can also start grey, which the consistency
-            // pass must repair.
-            const auto state = static_cast<TCheckBoxState>(rnd() % 3);
-            XP(fast->Items()->Item(i))->SetChecked(state);
-            XP(slow->Items()->Item(i))->SetChecked(state);
-        }
-        // Both trees go back to tree mode first, because MakeChecksConsistent leaves single-mode
-        // trees as they are, as shown at the end of this test.
-        for (TTestTree* tree : {fast, slow})
-            tree->SetCheckMode(cmTree);
+        // States are drawn from 0 to 2, so leaves can also start grey, which the consistency pass
+        // must repair.
+        std::string states;
+        for (Integer i = 0; i < fast->Items()->Count(); ++i)
+            states.push_back(static_cast<char>('0' + rnd() % 3));
+        // Both trees are left in tree mode, in which they were created, because
+        // MakeChecksConsistent leaves single-mode trees as they are, as shown at the end of this
+        // test.
+        SetTreeStates(*fast, states);
+        SetTreeStates(*slow, states);
         fast->MakeChecksConsistent();
-        for (Integer i = 0; i < slow->Items()->Count(); ++i) {
-            TTreeNode* node = slow->Items()->Item(i);
+        for (TXPCheckTreeNode* node : CheckNodes(*slow)) {
             // This is the reference procedure: in depth-first order, each leaf that has a parent
             // asks that parent to recompute its state, and the update climbs to the root from
             // there.
